In the reverse sweep, the derivative rules for division and power handle both operands in one function. Each function receives two adjacent constant flags and tests them itself, while multiplication tests them in `step`. The final multiplication by the result's adjoint is written out again in the exponential, product, quotient and power rules. The work-array layout is also spelled out twice, once when the sweep is set up and once when `ne` is set. Please restructure this so that each rule covers one operand and the layout is stated once. The gradient programs, their operation order and the resulting `ne` must stay exactly as they are.

The code I want to restructure turns one value operation at a time into gradient operations. Its arithmetic is right as far as I can tell. The trouble is that a few facts are written down in several places, so anyone who adds or checks a derivative rule has to compare those places by eye.

The first repeated fact is the chain rule. Apart from the left operand of a division, the rules for `kExp`, `kMul`, `kDiv` and `kPow` end with the same operation: a `kMul` into the operand's adjoint slot, with the result's adjoint on the left and a slot holding the partial derivative on the right. `step` writes it with `a(t)`, while `division` and `power` write it with a local `at`. Only the operand and the partial differ, and those are the two things a reader wants to see.

The second is the treatment of constant operands. For `kMul` the tests on `lconst` and `rconst` stand in `step`. For `kDiv` and `kPow` both flags are passed on, and the helper decides. `division` tests one with `if (!lconst)` and the other with an early return, whereas `power` uses two blocks. Two neighbouring `bool` parameters are also easy to swap at a call without any complaint from the compiler.

The third is the layout of the work array. `zanfoptogop` computes `2 * length` and `2 * length + 1` for the scratch slots, then fills `d.adj` from outside the struct, and finally sets `ne` to `2 * (length + 1)`. That last expression is simply one past the second scratch slot, but nothing ties them together. If somebody added a third scratch slot and forgot the last line, the reported length would be too short.

I will therefore give `Differentiator` a constructor that takes the length, the seed slot and the output vector. It places the scratch slots and assigns every value slot its initial adjoint slot. A small `slots()` returns `t2 + 1`, and `zanfoptogop` assigns that to `ne`. For a length of 5 the adjoints are slots 5 to 9, the scratch slots are 10 and 11, and `ne` becomes 12, as the present comment says. The initialisers follow the declaration order of the members, so there is no reordering warning to deal with.

For the rules I will add `chain`, which takes the operation, the operand and the slot of the partial derivative and emits that closing multiplication. `division` becomes `divisor`, which covers only the right operand, because the left derivative of a quotient is a single `kDiv` that fits in `step`. `power` splits into `base` and `exponent`. None of these functions takes a flag, and `step` asks for the left and the right operand in the same way for division, multiplication and power.

I considered a table of rules indexed by opcode, but the sequences vary too much for that: a product needs one operation per operand, while the base of a power needs four that share scratch slots. I also considered shortening the divisor rule by reusing the quotient already in the target slot. That would change the emitted operations and could change the rounding of gradients, so it is a separate question, and I leave the sequence alone here.

A power shows that the program stays the same. Take length 4, seed slot 3, target 2, left 0 and right 1, with the target's adjoint still in its initial slot 6. At present, `power` with two variable operands emits `kSub` into 8 from 1 and 3, `kPow` into 9 from 0 and 8, `kMul` into 8 from 1 and 9, and `kMul` into 4 from 6 and 8. It then emits `kLog` into 8 from 0, `kMul` into 9 from 2 and 8, and `kMul` into 5 from 6 and 9. The new `base` gives the first four and `exponent` the last three, in the same order. With 3 and 2 in slots 0 and 1, and 1 in slot 6, slot 4 receives 6 and slot 5 receives 9 times log 3, about 9.89, either way.

A quotient with a constant numerator is the other case worth following, since the early return disappears. For 6/2 with only the divisor variable, `division` skips its first `kDiv`, passes the test on `rconst` and leaves 4, then -4, then -1.5 in the scratch slots before the multiplication. Under the new code, `step` skips the left operand and calls `divisor`, which performs those same four operations. When both operands are constant, neither form emits anything.

The order of the two operands matters because `t1` and `t2` are overwritten by each rule. `step` keeps left before right, and every rule uses up its scratch values in its own last operation, so nothing has to survive from one operand to the next. The reservation of seven operations per step also remains correct, since a power with two variable operands still takes four plus three.

Nothing changes for callers. The row compiler passes `ne` by reference along with a seed slot and takes the operation count from the return value, and the documented growth of `ne` from L to 2(L + 1) holds. The signature of `zanfoptogop` is untouched, and `Differentiator` lives in an anonymous namespace, so its constructor and renamed helpers are not reachable from other files.

A test should pin the emitted operations themselves, because a numeric gradient check would miss a reordering. For both operands variable, left only, right only and neither, a division should give 5, 1, 4 and 0 operations from its own step, a product 2, 1, 1 and 0, and a power 7, 4, 3 and 0. Comparing opcode, target, left and right of each one, plus `ne` going from 4 to 10 in the power example, would cover both the rules and the layout.

@@ -22,38 +22,47 @@
   int t1, t2, seed;
   std::vector<zanop>& gop;
 
+  // Layout of the work array: values first, then as many adjoints, then t1 and t2. With length 5
+  // the adjoints are slots 5 to 9, the scratch slots 10 and 11, and slots() is 12.
+  Differentiator(int length, int seedslot, std::vector<zanop>& out)
+      : adj(sz(length)), t1(2 * length), t2(2 * length + 1), seed(seedslot), gop(out) {
+    for (int k = 0; k < length; ++k) adj[sz(k)] = length + k;
+  }
+  int slots() const { return t2 + 1; }
+
   // A left operand of -1 marks a unary operation, whose one operand is then on the right.
   void emit(int opcode, int target, int left, int right) {
     gop.push_back({opcode, left == -1 ? 1 : 2, target, left, right});
   }
   int& a(int slot) { return adj[sz(slot)]; }
+  // Chain rule: the operand's adjoint is the target's adjoint times the derivative by that
+  // operand, which the slot partial holds.
+  void chain(const zanop& op, int operand, int partial) {
+    emit(kMul, a(operand), a(op.target), partial);
+  }
+
+  // The rules below serve one operand each; step asks for one only when its operand varies.
 
   // For l/r the right derivative is -l/r². With l=6 and r=2, t1 becomes 4, t2 becomes -4 and t1
   // then -1.5, which is multiplied by the target's adjoint.
-  void division(const zanop& op, bool lconst, bool rconst) {
-    const int at = a(op.target);
-    if (!lconst) emit(kDiv, a(op.left), at, op.right);
-    if (rconst) return;
+  void divisor(const zanop& op) {
     emit(kMul, t1, op.right, op.right);
     emit(kNeg, t2, -1, t1);
     emit(kDiv, t1, op.left, t2);
-    emit(kMul, a(op.right), at, t1);
+    chain(op, op.right, t1);
   }
-  // For l^r the left derivative is r*l^(r-1): l=3, r=2 gives t1=1, t2=3, t1=6. The right one is
-  // l^r*log(l) and reuses the value already in the target slot.
-  void power(const zanop& op, bool lconst, bool rconst) {
-    const int at = a(op.target);
-    if (!lconst) {
-      emit(kSub, t1, op.right, seed);
-      emit(kPow, t2, op.left, t1);
-      emit(kMul, t1, op.right, t2);
-      emit(kMul, a(op.left), at, t1);
-    }
-    if (!rconst) {
-      emit(kLog, t1, -1, op.left);
-      emit(kMul, t2, op.target, t1);
-      emit(kMul, a(op.right), at, t2);
-    }
+  // For l^r the left derivative is r*l^(r-1): l=3, r=2 gives t1=1, t2=3, t1=6.
+  void base(const zanop& op) {
+    emit(kSub, t1, op.right, seed);
+    emit(kPow, t2, op.left, t1);
+    emit(kMul, t1, op.right, t2);
+    chain(op, op.left, t1);
+  }
+  // For l^r the right derivative is l^r*log(l); it reuses the value already in the target slot.
+  void exponent(const zanop& op) {
+    emit(kLog, t1, -1, op.left);
+    emit(kMul, t2, op.target, t1);
+    chain(op, op.right, t2);
   }
   void step(const zanop& op, bool lconst, bool rconst) {
     const int t = op.target, l = op.left, r = op.right;
@@ -63,7 +72,7 @@
       case kCopy: a(r) = a(t); break;
       case kLoad: emit(kAddGrad, r, -1, a(t)); break;
       case kNeg: if (!rconst) emit(kNeg, a(r), -1, a(t)); break;
-      case kExp: if (!rconst) emit(kMul, a(r), a(t), t); break;
+      case kExp: if (!rconst) chain(op, r, t); break;
       case kLog: if (!rconst) emit(kDiv, a(r), a(t), r); break;
       // Both operands share the target's adjoint slot, so an addition emits nothing.
       case kAdd: a(l) = a(t); a(r) = a(t); break;
@@ -71,12 +80,18 @@
         a(l) = a(t);
         if (!rconst) emit(kNeg, a(r), -1, a(t));
         break;
-      case kDiv: division(op, lconst, rconst); break;
+      case kDiv:
+        if (!lconst) emit(kDiv, a(l), a(t), r);
+        if (!rconst) divisor(op);
+        break;
       case kMul:
-        if (!lconst) emit(kMul, a(l), a(t), r);
-        if (!rconst) emit(kMul, a(r), a(t), l);
+        if (!lconst) chain(op, l, r);
+        if (!rconst) chain(op, r, l);
         break;
-      case kPow: power(op, lconst, rconst); break;
+      case kPow:
+        if (!lconst) base(op);
+        if (!rconst) exponent(op);
+        break;
       default: zanio::cprintf(6, "differentiator: unknown operator\n"); break;
     }
   }
@@ -91,15 +106,12 @@
   // Seven is the largest number of operations one step emits: a power with two variable operands
   // takes four for the left and three for the right.
   gop.reserve(sz(7 * n));
-  // Layout of the work array: values first, then as many adjoints, then t1 and t2. With length 5
-  // the adjoints are slots 5 to 9, the scratch slots 10 and 11, and ne becomes 12.
-  Differentiator d{std::vector<int>(sz(length)), 2 * length, 2 * length + 1, seed, gop};
-  for (int k = 0; k < length; ++k) d.adj[sz(k)] = length + k;
+  Differentiator d(length, seed, gop);
   // Runs backwards because an operation's adjoint slot must be settled by its consumer before its
   // own step reads it.
   for (int k = n; k-- > 0;) {
     d.step(ops[k], def[2 * k] == zandefcode::kConstant, def[2 * k + 1] == zandefcode::kConstant);
   }
-  ne = 2 * (length + 1);
+  ne = d.slots();
   return static_cast<int>(gop.size());
 }
